The load test reports latency percentiles, late sends, lost connections and server CPU only for the run as a whole. A slow start, one short stall and a steady climb can therefore give much the same summary. I want an optional fourth argument, an interval of 1 to SECONDS whole seconds, that adds a timeline before the verdict. It should show, for each interval, the answers and their latency, late sends, lost connections, how late this program's own sends were, and the server's CPU and memory, and then name the slowest interval. Without the argument, the output and the verdict stay as they are.

Each client thread collects its results in a `Worker`: one flat vector of latencies and two counters, `late` and `lost`. After the threads are joined, the main thread concatenates the vectors, adds up the counters and takes percentiles of the whole. No sample keeps any record of when in the run it was taken, so the summary cannot say when something went wrong, only that it did.

The default run shows how much this hides. With 500 groups, 10 seconds and 60 frames per second there are up to 600000 answers. Suppose 5000 of them, all in the fourth second, take 20 ms and the rest take well under 1 ms. `pct(0.99)` reads index 593999 of the sorted vector, while the slow answers occupy indexes 595000 to 599999, so the p99 looks healthy. The p99.9 and the maximum do show 20 ms, but they would look the same if those 5000 answers were spread over the whole run.

With an interval of 1 second, the fourth second has 60000 answers of its own. Its p99 is at index 59399, and the slow answers start at index 55000, so the row for 3-4 shows 20 ms while its neighbours stay low. That is the distinction I am after, and it needs no new measurement of latency, only a place to file each sample.

I make the interval the unit in which results are stored. A new `Interval` holds the latencies, the two counters and one further figure, and a `Worker` becomes a list of intervals. When no timeline is asked for, the run is a single interval as long as SECONDS. The worker loop then has one path for both cases, and the totals always come from the same merge. The alternative is to keep the flat vector and store a timestamp beside each latency, but that enlarges every sample and still leaves the counters without a time.

An answer belongs to the interval of the pads it answers, not to the interval in which it arrives. Otherwise a stall that begins near the end of one interval would be charged to the next. The player therefore remembers the interval when its send succeeds, and the receive path uses that value. The index comes from the frame number, which is `cursor` divided by the number of groups the thread plays, and then divided by the frames in an interval. Because it comes from the schedule and not from the clock, it stays in range even if the loop runs late.

Late sends go to the interval of the frame that is being sent. A lost connection has no frame of its own, so I charge it to the interval of `cursor`, the next group due. Inside the receive loop `cursor` is still less than `total`, so that index is valid too.

A latency spike can also come from this program, because answers are timed when its loop gets round to reading them. So for every group I take the time between its due moment and the moment the loop reaches it, and I keep the worst value per interval. It does not correct the latency, but it tells a reader which rows to distrust: a high p99 beside a high own delay probably says more about the load generator or a crowded machine than about the server.

The server's CPU time is read once, at the end, so it covers everything since the process started, including the connections and logins that come before the first frame. For the timeline the main thread, which until now only waits in `join`, sleeps until the start of each interval and reads the CPU time and the resident memory. One more reading follows the join. The difference between two neighbouring readings, divided by the length of the interval, gives the percentage of one core. CPU time is counted in clock ticks, so very small percentages in a short interval are coarse.

For memory I want the current resident size, since a peak can only rise and would hide a server that frees what it took. `PeakKiB` already reads the right file but looks for one fixed field. I turn it into `StatusKiB` with the field name as a parameter, so the same reader serves both `VmHWM:` for the existing summary and `VmRSS:` for the timeline.

An interval need not divide the run. With SECONDS 10 and an interval of 3 there are four rows: 0-3, 3-6, 6-9 and 9-10. The last frame has number 599, and 599 divided by 180 gives index 3, the fourth interval. The CPU share of the last row is divided by its real length of 1 second, not by 3. A fourth argument of 0, of 11 in a 10-second run, or of text that is not a number gets a message and exit status 2 before the server is started. Today a fourth argument is silently ignored, so a caller that passes a stray one does notice the difference.

Some cells may have no value. If an interval has no answers, a latency of 0.000 would read as a perfect result, so those cells show a dash. The same holds for CPU or memory that cannot be read, for instance the memory of a server that has already died. The line that names the slowest interval skips intervals without answers and is left out if no interval has any.

Memory of the test itself deserves care, because the largest allowed run produces tens of millions of samples. The merge now builds both the per-interval vectors and the overall one, which would mean a third copy beside those of the workers. I therefore release each worker's interval as soon as it is merged, so that about two copies remain, as today.

The rest of the report should not move. The merged totals keep the names `latency`, `late` and `lost`, so the sort, the summary lines and the conditions of the verdict work on the same data as before. The percentile formula moves into a function that both the summary and the timeline use, so they cannot disagree about what p99 means. The sampling of the server is skipped entirely when no timeline is requested, and the timeline is printed just before the verdict, which remains the last line.

A check of this should pin the counts more than the timings, since timings depend on the machine. The answers, late sends and lost connections of the rows must add up to the figures in the summary, for an interval that divides SECONDS and for one that does not. The number of rows should be 10 for 10 and 1, 4 for 10 and 3, and 1 for 10 and 10. A run without the fourth argument should print neither the table nor the slowest interval, and the values 0 and SECONDS plus 1 should give exit status 2.

@@ -5,7 +5,12 @@
 // players of the group had sent their pads to the moment the client has
 // the answer: the server's added latency (plus this program's own loop,
 // so an upper bound). Prints the percentiles and the server's peak memory.
-//   zorven-netplay-load SERVER [GROUPS (500)] [SECONDS (10)]
+//   zorven-netplay-load SERVER [GROUPS (500)] [SECONDS (10)] [INTERVAL]
+// With INTERVAL (in seconds) it also prints a timeline: for every interval of
+// the run the answers, their latency, the late sends and lost connections,
+// the worst delay of this program's own sends, and the server's CPU and
+// memory. A slow start, a single stall and a steady climb can look alike in
+// the percentiles of the whole run; the timeline tells them apart.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,11 +42,32 @@
   bool logged_in = false;   // the divisor byte arrived
   bool waiting = false;     // sent its pads, no answer yet
   int have = 0;             // bytes of the answer received
+  size_t interval = 0;      // the interval its last pads were sent in
 };
 
+// The results of one stretch of the run. Without a timeline the whole run is
+// a single interval.
+struct Interval {
+  std::vector<float> latency;   // ms, of the answers to the pads sent in it
+  long late = 0, lost = 0;
+  double lag = 0;               // ms, the worst delay of this program's own sends
+
+  void Add(const Interval& other) {
+    latency.insert(latency.end(), other.latency.begin(), other.latency.end());
+    late += other.late;
+    lost += other.lost;
+    lag = std::max(lag, other.lag);
+  }
+};
+
 struct Worker {
-  std::vector<float> latency;
-  long late = 0, lost = 0;
+  std::vector<Interval> intervals;
+};
+
+// What the server has used up to one moment, and holds at it.
+struct Usage {
+  double cpu = -1;   // CPU seconds since its start; negative: unknown
+  long kib = -1;     // resident memory; negative: unknown
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -63,14 +89,17 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-long PeakKiB(pid_t pid) {
+// A memory field of a process's status: "VmHWM:" is the peak, "VmRSS:" the
+// present resident size. -1 when it cannot be read.
+long StatusKiB(pid_t pid, const char* field) {
   std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return -1;
+  const size_t size = strlen(field);
   char line[256];
   long kib = -1;
   while (fgets(line, sizeof line, f))
-    if (strncmp(line, "VmHWM:", 6) == 0) kib = atol(line + 6);
+    if (strncmp(line, field, size) == 0) kib = atol(line + size);
   fclose(f);
   return kib;
 }
@@ -91,11 +120,63 @@
   return fd;
 }
 
+Usage MeasureUsage(pid_t pid) {
+  Usage u;
+  u.cpu = CpuSeconds(pid);
+  u.kib = StatusKiB(pid, "VmRSS:");
+  return u;
+}
+
+// The q-quantile of sorted latencies; 0 when there are none.
+double Quantile(const std::vector<float>& sorted, double q) {
+  return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]);
+}
+
+// A number of the timeline, or a dash when it is not known.
+std::string Cell(double value, int decimals, bool known) {
+  char text[64] = "-";
+  if (known) snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The timeline, one row for each interval of step seconds; the last one is
+// shorter when step does not divide the run. usage holds the server's state
+// at the start of each interval and once more at the end of the run.
+void PrintTimeline(std::vector<Interval>& intervals, const std::vector<Usage>& usage, int step, int seconds) {
+  printf("timeline (latency and own send delay in ms, CPU in %% of one core, memory in MiB):\n");
+  printf("%9s %9s %7s %5s %8s %8s %8s %8s %6s %8s\n", "seconds", "answers", "late", "lost", "p50", "p99", "max",
+         "own", "cpu", "memory");
+  std::string slowest;
+  double slowest_p99 = -1;
+  for (size_t i = 0; i < intervals.size(); i++) {
+    Interval& v = intervals[i];
+    std::sort(v.latency.begin(), v.latency.end());
+    const bool any = !v.latency.empty();
+    const double p99 = Quantile(v.latency, 0.99);
+    const int from = int(i) * step;
+    const int to = std::min(from + step, seconds);
+    const std::string span = std::to_string(from) + "-" + std::to_string(to);
+    const Usage& before = usage[i];
+    const Usage& after = usage[i + 1];
+    const double cpu = (after.cpu - before.cpu) * 100 / (to - from);
+    printf("%9s %9zu %7ld %5ld %8s %8s %8s %8.3f %6s %8s\n", span.c_str(), v.latency.size(), v.late, v.lost,
+           Cell(Quantile(v.latency, 0.5), 3, any).c_str(), Cell(p99, 3, any).c_str(),
+           Cell(Quantile(v.latency, 1.0), 3, any).c_str(), v.lag,
+           Cell(cpu, 0, before.cpu >= 0 && after.cpu >= 0).c_str(),
+           Cell(double(after.kib) / 1024.0, 1, after.kib >= 0).c_str());
+    if (any && p99 > slowest_p99) {
+      slowest_p99 = p99;
+      slowest = span;
+    }
+  }
+  if (!slowest.empty()) printf("slowest interval: %s s, p99 %.3f ms\n", slowest.c_str(), slowest_p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: zorven-netplay-load SERVER [GROUPS] [SECONDS]\n");
+    fprintf(stderr, "usage: zorven-netplay-load SERVER [GROUPS] [SECONDS] [INTERVAL]\n");
     return 2;
   }
   int groups = argc > 2 ? atoi(argv[2]) : 500;
@@ -104,6 +185,14 @@
     fprintf(stderr, "zorven-netplay-load: GROUPS 1-5000, SECONDS 1-120\n");
     return 2;
   }
+  // Without a timeline the whole run is one interval.
+  const bool timeline = argc > 4;
+  const int step = timeline ? atoi(argv[4]) : seconds;
+  if (step < 1 || step > seconds) {
+    fprintf(stderr, "zorven-netplay-load: INTERVAL 1-SECONDS\n");
+    return 2;
+  }
+  const size_t intervals = size_t((seconds + step - 1) / step);
   signal(SIGPIPE, SIG_IGN);
   // The server, on a free port it reports on its standard output.
   int out[2];
@@ -172,7 +261,10 @@
           epoll_ctl(ep, EPOLL_CTL_ADD, p[size_t(g * 2 + k)].fd, &ev);
         }
       std::vector<Clock::time_point> sent_at(static_cast<size_t>(groups));
-      w.latency.reserve(mine.size() * 2 * size_t(frames));
+      w.intervals.resize(intervals);
+      for (Interval& v : w.intervals) v.latency.reserve(mine.size() * 2 * size_t(step * 60));
+      // The interval of a turn, by its frame and not by the clock.
+      auto interval_of = [&](long k) { return size_t(k / long(mine.size()) / (step * 60)); };
       long total = long(frames) * long(mine.size()), cursor = 0;
       auto due = [&](long k) {
         return start + frame * (k / long(mine.size())) + frame * mine[size_t(k % long(mine.size()))] / groups;
@@ -192,7 +284,7 @@
           if (r <= 0) {
             if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
               epoll_ctl(ep, EPOLL_CTL_DEL, pl.fd, nullptr);
-              w.lost++;
+              w.intervals[interval_of(cursor)].lost++;
             }
             continue;
           }
@@ -205,7 +297,7 @@
           if (pl.waiting && pl.have >= kNetMessageBytes) {
             pl.have -= kNetMessageBytes;
             pl.waiting = false;
-            w.latency.push_back(float(Ms(now - sent_at[index / 2])));
+            w.intervals[pl.interval].latency.push_back(float(Ms(now - sent_at[index / 2])));
           }
         }
         // Every group whose moment has come: both players send, if they
@@ -214,31 +306,52 @@
           int g = mine[size_t(cursor % long(mine.size()))];
           uint8_t pad = uint8_t(cursor / long(mine.size()));
           if (pad == kNetCommandMark) pad = 0x0F;
+          const size_t interval = interval_of(cursor);
+          Interval& v = w.intervals[interval];
+          // How far this loop itself is behind the group's moment.
+          v.lag = std::max(v.lag, Ms(Clock::now() - due(cursor)));
           for (int k = 0; k < 2; k++) {
             Player& pl = p[size_t(g * 2 + k)];
             if (!pl.logged_in || pl.waiting) {
-              w.late++;
+              v.late++;
               continue;
             }
             // The group's frame is complete once the second pad leaves.
             if (k == 1) sent_at[size_t(g)] = Clock::now();
-            if (send(pl.fd, &pad, 1, MSG_NOSIGNAL) == 1) pl.waiting = true;
+            if (send(pl.fd, &pad, 1, MSG_NOSIGNAL) == 1) {
+              pl.waiting = true;
+              pl.interval = interval;
+            }
           }
         }
       }
       close(ep);
     });
   }
+  // The server's usage at the start of each interval, and once more when
+  // the last group has sent.
+  std::vector<Usage> usage;
+  if (timeline)
+    for (size_t i = 0; i < intervals; i++) {
+      std::this_thread::sleep_until(start + frame * (long(i) * step * 60));
+      usage.push_back(MeasureUsage(server));
+    }
   for (std::thread& t : running) t.join();
-  std::vector<float> latency;
-  long late = 0, lost = 0;
-  for (Worker& w : workers) {
-    latency.insert(latency.end(), w.latency.begin(), w.latency.end());
-    late += w.late;
-    lost += w.lost;
-  }
+  if (timeline) usage.push_back(MeasureUsage(server));
+  // The threads' results by interval, and all of them together.
+  std::vector<Interval> merged(intervals);
+  Interval all;
+  for (size_t i = 0; i < intervals; i++) {
+    for (Worker& w : workers) {
+      merged[i].Add(w.intervals[i]);
+      w.intervals[i] = Interval();   // long runs hold many samples
+    }
+    all.Add(merged[i]);
+  }
+  std::vector<float>& latency = all.latency;
+  const long late = all.late, lost = all.lost;
   double elapsed = Ms(Clock::now() - start) / 1000;
-  long peak = PeakKiB(server);
+  long peak = StatusKiB(server, "VmHWM:");
   double server_cpu = CpuSeconds(server);
   for (Player& pl : p) close(pl.fd);
   kill(server, SIGTERM);
@@ -246,13 +359,14 @@
   waitpid(server, &status, 0);
 
   std::sort(latency.begin(), latency.end());
-  auto pct = [&](double q) { return latency.empty() ? 0.0 : double(latency[size_t(q * double(latency.size() - 1))]); };
+  auto pct = [&](double q) { return Quantile(latency, q); };
   printf("groups: %d (clients %d, %d client threads), frames: %d at 60/s, %.1f s\n", groups, players, threads,
          frames, elapsed);
   printf("answers: %zu, late sends skipped: %ld, connections lost: %ld\n", latency.size(), late, lost);
   printf("added latency ms: p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n", pct(0.5), pct(0.9), pct(0.99),
          pct(0.999), latency.empty() ? 0.0 : double(latency.back()));
   printf("server peak memory: %.1f MiB, server CPU: %.2f s\n", peak / 1024.0, server_cpu);
+  if (timeline) PrintTimeline(merged, usage, step, seconds);
   bool ok = pct(0.99) < 5.0 && peak >= 0 && peak < 200 * 1024 && lost == 0 &&
             latency.size() >= size_t(players) * size_t(frames) * 9 / 10;
   printf("verdict: %s\n", ok ? "within the limits (p99 < 5 ms, memory < 200 MiB)" : "OUT OF LIMITS");
